A command line that quotes a program in the program folder and writes the path with backslashes, such as "FOLDER\update.exe" 5, keeps the backslash in the program path, so the path names no such file on Linux. The same path without quotes is converted. Quoted program-folder paths should be read as unquoted ones are, with the folder's own name untouched, so that quoting does not decide whether a program starts.

ParseCommandLine treats the two ways of writing a program differently. An unquoted line that starts with the program folder and a separator goes through ProgramPath, which keeps the folder as it is and turns the backslashes after it into forward slashes. The quoted branch returns before that code is reached. It only finds the closing quote and strips the opening one, so whatever stands between the quotes becomes the program unchanged. The branch for a missing closing quote does the same with the rest of the line.

Take a program folder of /opt/player. The unquoted line /opt/player\update.exe 5 gives the program /opt/player/update.exe and the argument 5. The quoted line "/opt/player\update.exe" 5 gives the same argument, but its program is /opt/player\update.exe. On Linux that is a file called player\update.exe in /opt, which is almost certainly not there, so the start most likely fails as program not found. With the new lines both forms give /opt/player/update.exe and 5. The forms runtime passes its command lines on to this launcher, so a program that quotes its path properly should not fare worse than one that does not.

I could run ToPosixPath over the whole quoted text, but that would also convert a backslash in the folder's own name, which ProgramPath exists to avoid. Copying the folder check into the quoted branch would leave two versions of the same rule to drift apart. Instead I put the test for lying in the folder into IsInFolder and the conversion into ProgramFile, and both forms use them. The unquoted branch then no longer needs its loop over the two separators: IsInFolder accepts either one directly after the folder, and the search for the ending blank still starts one character past the folder's length.

IsInFolder requires a separator right after the folder, so "/opt/player2\tool" is not taken for a path in /opt/player and stays as written. Quoted programs elsewhere, including a drive-letter path to a browser, also pass through unchanged. The argument is still taken from two characters after the closing quote, so its handling does not move. There is one side effect: a quoted program-folder file whose own name really holds a backslash is now read as a path with a subfolder. The unquoted form already reads it that way, and I prefer one rule for both. An error that quotes the parsed program will probably show the converted path too.

A test should set a program folder whose name holds both a blank and a backslash, put an executable in it, and start it through a quoted line with a backslash after the folder. That pins down both the conversion and the untouched folder name. Further cases worth having are the same line without its closing quote, a forward slash after the folder, and the unquoted form, which must give the same program as before.

@@ -109,8 +109,21 @@
            !ResolveExecutable(program).empty();
 }
 
+// Whether a path lies in the folder, with either separator after the folder.
+bool IsInFolder(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) &&
+           (path[folder.size()] == '\\' || path[folder.size()] == '/');
+}
+
+// The file a written program path names. The program folder stays as it is;
+// only what the programs wrote after it converts. Any other path is unchanged.
+std::string ProgramFile(std::string_view program, std::string_view folder) {
+    return IsInFolder(program, folder) ? ProgramPath(program.substr(folder.size())) : std::string(program);
+}
+
 // Splits a command line into its program and the rest, its one argument
-// (unchanged, blanks included). A quoted program ends at its closing quote. An
+// (unchanged, blanks included). Quoted or not, a program in the program folder
+// is given as ProgramFile reads it. A quoted program ends at its closing quote. An
 // unquoted one is read as the programs write it: a path in the program folder
 // ends at the first blank after the folder, however many blanks the folder
 // holds; otherwise the shortest blank-ended prefix that names a program wins.
@@ -121,24 +134,20 @@
         if (restStart < line.size()) parsed.argument = std::string(line.substr(restStart));
         return parsed;
     };
+    const std::string folder = ProgramFolder();
     if (!line.empty() && line.front() == '"') {
         const std::size_t close = line.find('"', 1);
-        if (close == std::string_view::npos) return {std::string(line.substr(1)), ""};
+        if (close == std::string_view::npos) return {ProgramFile(line.substr(1), folder), ""};
         ParsedCommandLine parsed = split(close, close + 2);
-        parsed.program.erase(0, 1);
+        parsed.program = ProgramFile(line.substr(1, close - 1), folder);
         return parsed;
     }
-    const std::string folder = ProgramFolder();
-    for (const char separator : {'\\', '/'}) {
-        const std::string prefix = folder + separator;
-        if (line.starts_with(prefix)) {
-            const std::size_t blank = line.find(' ', prefix.size());
-            ParsedCommandLine parsed = blank == std::string_view::npos ? split(line.size(), line.size())
-                                                                       : split(blank, blank + 1);
-            // The folder stays as it is; only what the programs wrote after it converts.
-            parsed.program = ProgramPath(std::string_view(parsed.program).substr(folder.size()));
-            return parsed;
-        }
+    if (IsInFolder(line, folder)) {
+        const std::size_t blank = line.find(' ', folder.size() + 1);
+        ParsedCommandLine parsed = blank == std::string_view::npos ? split(line.size(), line.size())
+                                                                   : split(blank, blank + 1);
+        parsed.program = ProgramFile(parsed.program, folder);
+        return parsed;
     }
     for (std::size_t blank = line.find(' '); blank != std::string_view::npos;
          blank = line.find(' ', blank + 1)) {
